When one default object cannot be opened, `set_c_check` stops there, and the default objects after it are never checked. With no default raster area in `mmpb.hraf`, the default line and the default style keep colour references past the end of the colour list.

Every default object that can be opened should have its references corrected, whatever is wrong with the others. The return value should stay as it is: the first error in the present order of raster area, line, style, else 0. If the colour count cannot be read, the check should still stop at once.

`set_c_check` asks `dom_ncolor` for the number of colours in the list in force and then calls `check_colours` three times: for the raster area in `mmpb.hraf`, the line in `mmpb.hlif` and the style in `mmpb.hsty`. The first two calls are joined by `||` inside one condition. As soon as one of them gives a negative code, the function returns it and the later calls are never made. The comment above them says so openly: the first failure ends the check.

That is a poor fit for the job. The three objects are independent, since each has its own handle, its own record kind and its own colour fields, and all they share is the count `n`. A failure to open the raster area says nothing about whether the line can be corrected. Yet the line and the style are left with indices that may lie past the end of the list, and whatever draws with those defaults later probably looks up a colour that does not exist.

Take a list of 300 colours, `mmpb.hraf` equal to 0, and a default line whose `lrast` has `spec` 1 with red 0, green 1 and blue 94, which is index 350. Under the present lines, `open_record` answers a null handle with `EMM_ENULL`, which is -3. The condition is true at its first half and `set_c_check` returns -3, so `lrast` still says 350.

With the new lines the same input also returns -3, but the loop goes on to the line and the style. Index 350 is past the end, so by the rule documented for `set_c_check` it becomes the last entry, 299, which is red 0, green 1, blue 43. If the style is sound too, its references are corrected in the same call.

The return value has to stay what it is. `set_c_check` is documented to give the first error, and the code that deals with documents tests its result for a negative value. So I keep a variable `first` that takes the first negative code and ignores later ones. Because the loop visits the objects in the present order, the reported code is the same as today in every combination of failures, and it is 0 when nothing fails.

The opposite repair would be to make the check all or nothing: open all three objects first and write only if every one is there. That would also end the half-done state, but it would correct less than today. With the style missing, the raster area and the line are corrected now, and they would no longer be. Since the purpose is to keep references inside the list, correcting as much as possible is the better choice.

The failure of `dom_ncolor` is a different case and still returns immediately. Without the count there is nothing to compare an index with, and going on with `n` at its initial 0 would treat the list as empty and wipe out valid references. I put a comment there, so that nobody later brings this return into line with the tolerant loop below it.

I could keep three separate calls and collect each result by hand, but that repeats the same bookkeeping after each call, and a fourth object would need it again. The calls differ only in data, so I move that data into a table, `kDefaults`, and loop over it. Each row of type `DefaultColours` holds a pointer to the `MMPB` member with the handle, the record kind, the record size and the field offsets. The member pointer matters because the handles change while the program runs: the row says where the handle is kept, and `mmpb.*d.handle` reads its value at the time of the check.

The offsets are passed as a `std::initializer_list` today. That is safe for an argument that lives as long as the call, but I do not want one as a member of a lasting table, where the lifetime of its backing array needs careful thought. A plain array of four `size_t` is enough, because the style has the most colours with four. The raster area has three and the line two, so their remaining elements are zero. Every record begins with its `GSH` header, so no colour can lie at offset 0, and the loop in `check_colours` can stop at the first 0. Without that stop it would treat the header of a raster area or a line as a colour value, so the `break` is essential. With the parameter gone, this code no longer needs the `<initializer_list>` include.

Locking needs no new care. `check_colours` has its own local `Block`, whose destructor releases a lock it took, and this covers the case where the block opens but turns out to be of the wrong kind and `open_record` gives -20. The next object therefore starts with nothing held over from the failed one. An object that some holder already has locked is still opened through nested access, as before.

Callers can notice one difference: after an error, objects behind the failing one may now have changed colour values. Each such change is one that the same call would have made had the earlier object been sound, so code that accepts the corrections on success should accept them here too. When all three objects open, the same fields are visited in the same order with the same count.

A test should clear `mmpb.hraf`, give the line and the style an index past the end, and expect -3 together with corrected values in both. A second should put a handle of the wrong kind in `mmpb.hraf` and clear `mmpb.hlif`, then expect -20 rather than -3 and a corrected style. A third should run with three sound objects, expect 0, and compare the headers of the raster area and the line before and after, which pins down the end of the shorter offset lists.

@@ -3,7 +3,6 @@
 #include "vxk/params.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "store/access.h"
 #include "vxk/document.h"
@@ -22,14 +21,39 @@
 // not converted.
 int32_t* as_long(uint32_t* p) { return reinterpret_cast<int32_t*>(p); }
 
-// The colour values of one default object that refer to a colour list.
-int32_t check_colours(int32_t h, uint8_t kind, uint32_t size, std::initializer_list<size_t> fields, uint32_t ncolours)
+// A default object with colour values that may refer to a colour list: the MMPB field that keeps
+// its handle, the record it must be, and the offsets of the colours in that record. Every record
+// begins with its header, so no colour lies at offset 0 and a 0 ends a list shorter than the array.
+struct DefaultColours {
+    int32_t MMPB::*handle;
+    uint8_t kind;
+    uint32_t size;
+    size_t fields[4];
+};
+
+// The style's colours lie in the STYD embedded in STY, so its offset is added to each field's own.
+constexpr size_t kStyleBody = offsetof(STY, sd);
+
+// The order is that of the check, and so decides which error is reported when several objects fail.
+constexpr DefaultColours kDefaults[] = {
+    {&MMPB::hraf, RK_RAF, sizeof(RAF), {offsetof(RAF, lrast), offsetof(RAF, arast), offsetof(RAF, srast)}},
+    {&MMPB::hlif, RK_LIF, sizeof(LIF), {offsetof(LIF, lrast), offsetof(LIF, srast)}},
+    {&MMPB::hsty, RK_STY, sizeof(STY),
+     {kStyleBody + offsetof(STYD, trdef), kStyleBody + offsetof(STYD, srdef),
+      kStyleBody + offsetof(STYD, ordef), kStyleBody + offsetof(STYD, urdef)}},
+};
+
+// Keeps the colour values of one default object that refer to a colour list inside a list of
+// ncolours entries.
+int32_t check_colours(const DefaultColours& d, uint32_t ncolours)
 {
     vxk_store::Block b;
-    int32_t r = vxk_store::open_record(b, h, kind, size, true);
+    int32_t r = vxk_store::open_record(b, mmpb.*d.handle, d.kind, d.size, true);
     if (r < 0)
         return r;
-    for (size_t off : fields) {
+    for (size_t off : d.fields) {
+        if (off == 0)
+            break;
         RDEF* c = reinterpret_cast<RDEF*>(b.p() + off);
         // A list index is spread over the three colour bytes with red highest: red 0, green 1,
         // blue 4 gives 260. Only spec 1 marks such an index, so other values are left as they are.
@@ -83,22 +107,20 @@
 int32_t set_c_check()
 {
     return vxk_store::guarded([]() -> int32_t {
+        // Without the number of colours no reference can be judged, so an error here ends the
+        // check before any object is touched.
         uint32_t n = 0;
         int32_t r = dom_ncolor(0, &n);
         if (r < 0)
             return r;
-        // The style's colours lie in the STYD embedded in STY, so its offset is added to each
-        // field's own.
-        const size_t sty = offsetof(STY, sd);
-        // The first failure ends the check; default objects already corrected keep their new
-        // values.
-        if ((r = check_colours(mmpb.hraf, RK_RAF, sizeof(RAF),
-                               {offsetof(RAF, lrast), offsetof(RAF, arast), offsetof(RAF, srast)}, n)) < 0 ||
-            (r = check_colours(mmpb.hlif, RK_LIF, sizeof(LIF), {offsetof(LIF, lrast), offsetof(LIF, srast)}, n)) < 0)
-            return r;
-        return check_colours(mmpb.hsty, RK_STY, sizeof(STY),
-                             {sty + offsetof(STYD, trdef), sty + offsetof(STYD, srdef), sty + offsetof(STYD, ordef),
-                              sty + offsetof(STYD, urdef)},
-                             n);
+        // The objects do not depend on each other: one that cannot be opened is passed over and
+        // the others are still corrected. The first error is the one returned.
+        int32_t first = 0;
+        for (const DefaultColours& d : kDefaults) {
+            r = check_colours(d, n);
+            if (r < 0 && first == 0)
+                first = r;
+        }
+        return first;
     });
 }
